The smoke script fuzz target checks the reveal edge's range only at the exact word times, and it draws just one word, at a position it never checks. It should also check the edge partway through each word's time and draw all four words, so that a misplaced edge is caught.

The comment in smoke_script promises the edges "just after every start", but the loop calls smoke_reveal_at(t[j]) with exactly the word times. A word runs from t_j to t_j+1 while its edge moves across the frame, so with ascending times those moments find the edge at the beginning of its path. The trap for an edge outside 0..320 is therefore tried where an error in the movement hardly shows. The one lookup inside a word's time, at (t[0] + t[1]) / 2, has no range check before its edge goes to word_frame. It also aims at the first word only, although smoke.words is filled for four.

Take t[0] = 0 and t[1] = 8. At present the lookups for this word are at 0, with the check, and at 4, without it. With the change, the lookups at 2, 4 and 6 are checked as well. If the edge moves evenly, as I infer, they should give about 80, 160 and 240. If a fault gave 400 at 6, the present code would not look there, while the new code traps. If t[1] = 8 and t[2] = 12, the second word is now drawn at 10; today no lookup is aimed at the middle of its time.

I keep the lookups at all five times, because the boundaries are still worth checking, and put the range check into one small function that every lookup uses. Simply adding a tiny offset to t[j] would match the old comment, but the edge would barely have moved and a large time could absorb the offset. Fractions of each word's own span scale with the script's numbers. Each word is drawn only at its middle, which limits the cost to at most four word_frame calls per input instead of one.

Script times can be equal or descending. The lookup may then return no word or a different one, so I still draw only when r.word is not negative, and I use the returned word instead of assuming it is j. A seed with four distinct ascending spans is the useful case to replay, since it should reach all four words. The opening comment says that the times reveal a word, so it has to speak of each word instead.

@@ -1,6 +1,6 @@
 // The scenes' scripts as their loaders read them: the first byte picks the file, the rest is its
 // text. What reads without an error then drives what the scene does with it: the keyframe tracks
-// are evaluated, the smoke formulas advect the smoke, the word times reveal a word, and the
+// are evaluated, the smoke formulas advect the smoke, the word times reveal each word, and the
 // credit entries are looked up at their times and, when bit 2 of the first byte is set, drawn in
 // their rays and blur stretches (whole-frame passes: slow, so not for every input).
 //   0 llogo.scr (value, bias, time)   1 voxhhh.scr (x, y, bias, time)
@@ -86,6 +86,14 @@
     }
 }
 
+// The reveal at s; the edge of a word must lie within the frame.
+smoke_reveal checked_reveal(float s)
+{
+    const smoke_reveal r = smoke_reveal_at(s);
+    if (r.word >= 0 && (r.edge < 0 || r.edge > 320)) __builtin_trap();
+    return r;
+}
+
 void smoke_script()
 {
     scene_tables& k = tables();
@@ -98,13 +106,15 @@
         for (float h : {0.0f, 1.5f, 700.0f}) smoke_step(h);
         for (int j = 0; j < 4; ++j) smoke.words[j] = k.words.data() + j * 64000;
         const auto& t = smoke.times;
-        // One word at the middle of its time, and the edges just after every start.
-        for (int j = 0; j < 5; ++j) {
-            const smoke_reveal r = smoke_reveal_at(t[j]);
-            if (r.word >= 0 && (r.edge < 0 || r.edge > 320)) __builtin_trap();
+        // The edges where the words start and end, then on their way across the frame; the
+        // middle of each word's time is drawn as well.
+        for (int j = 0; j < 5; ++j) checked_reveal(t[j]);
+        for (int j = 0; j < 4; ++j) {
+            const float span = t[j + 1] - t[j];
+            for (float part : {0.25f, 0.75f}) checked_reveal(t[j] + part * span);
+            const smoke_reveal r = checked_reveal(t[j] + 0.5f * span);
+            if (r.word >= 0) word_frame(r.word, r.edge);
         }
-        const smoke_reveal r = smoke_reveal_at((t[0] + t[1]) / 2);
-        if (r.word >= 0) word_frame(r.word, r.edge);
     } catch (const fuzz_refused&) {
     }
     for (smoke_formula& f : smoke.formulas)
